The pre-copy check of a staged backup database promises to write nothing to the file or beside it, but the tests barely hold it to that. One test compares the modification time of an accepted file and another assertion looks for a missing file by name. A refusal could leave stray files in the staging folder, or alter the database, and the tests would still pass. The accept-and-refuse cases also run only with a rollback journal. We want the tests to show that the folder stays untouched whatever the check answers, with those cases covering WAL files too.

The header of check_staged_database says that it opens the file read-only and that nothing is written to it or beside it. That is a promise about the whole folder, and it does not depend on the answer. The present tests cover a small part of it. ReadsWithoutWritingAnything takes the last write time of one accepted file before and after the check, and then verifies that a missing none.db has not come into being. The other calls look at the result and its text alone.

The modification time is a weak witness even for the file it belongs to. It says nothing about neighbouring files, and a write that follows very soon after the previous one can land on the same timestamp on a file system with coarse times. The companion files matter most here, because a reader of a database in WAL mode normally creates a -wal and a -shm file next to it unless it is opened in a way that prevents this. If the check left tallyvane.db-shm behind, the time of tallyvane.db would not move and the present assertion would hold.

The case loop has a related gap. It puts "PRAGMA journal_mode = DELETE;" in front of each setup, so the cases there run on a file with a rollback journal. Reading such a file creates no companions anyway. If I only added a folder comparison to that loop, it could detect a rewritten database but would hardly ever meet the situation in which companion files appear. The cases therefore have to run in WAL mode as well for the comparison to be worth having.

My approach is to describe a folder as a map from file name to bytes and to compare two such maps around the call. A helper, check_in_place, takes the content of the file's parent folder, calls check_staged_database, takes the content again, expects no difference and returns the check's own result. Each test then keeps its own assertions on the result and gains the folder comparison by calling the helper, so a new test gets the same protection without repeating anything.

I considered repeating the time comparison in each test, which would be shorter. It would carry over both weaknesses, the coarse time and the blindness to companions. I also considered looking for the names with -wal, -shm and -journal explicitly. That only finds the leftovers somebody thought of, whereas the map finds any new name. The files are small test databases in a temporary folder of their own, so reading them twice per call is a reasonable price.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the raw bytes of a database. folder_changes turns the difference into a short text instead: a name followed by "removed", "rewritten" or "created". The expectation is that this text is empty. A failure then states what happened to which file, which is what somebody reading the output needs.

Take the case "a view" as an example. Under the present lines its file is switched to DELETE, the check refuses it, and the test compares the error's text with "This file is not a Tallyvane backup". Under the new lines the case runs twice, once for each journal mode, with the same expected text. Around each call the folder holds one entry, tallyvane.db, and folder_changes gives "". If the check left a shared-memory file behind in the WAL run, the text would be "tallyvane.db-shm created; " and the case would fail, even though the refusal itself is right.

The expected answers must not depend on the journal mode. The setup runs on a connection that is closed before the check, and SQLite folds the write-ahead log into the main file when the last connection closes. The main file then holds the changed schema by itself. The existing comment in ReadsWithoutWritingAnything already speaks of a file left in WAL mode, as the program leaves it, and expects that file to pass, so the accepted side of this rests on ground the tests already use. For the refusals I rely on the documented comparison of the schema and its version, in which the journal mode plays no part.

With two loops, a failure has to name both the case and the mode. I put them into a SCOPED_TRACE at the top of the inner loop, for example "a view, journal mode WAL". The trace is attached to each failure in its scope, including one reported inside check_in_place, which does not know the case. The separate c.what on the assertions then repeats the trace, so I leave it out and keep the error text for a case that should pass but does not.

The missing file needs one more thought. Its parent folder does exist, and it holds the accepted tallyvane.db from the first half of the test. check_in_place looks at the parent folder and not at the file, so it works when the file is absent. It would report "none.db created; " if a database appeared there, and also a journal under any other name. I keep the explicit exists assertion and the last write time comparison, since both state their intent plainly and neither is wrong, only narrow.

The junk file, the damaged file and the UTF-16 file go through the helper as well. These are the answers that come from SQLite's own failures or from the encoding, so they probably leave the check by other paths than an ordinary schema mismatch, and an early exit is where a leftover is easily overlooked. Their assertions on the answer stay as they are. In the UTF-16 test the folder also holds ours.db, so the comparison covers that neighbour too.

The helper must not change the meaning of the tests that use it. Its folder comparison is an EXPECT, which records a failure and goes on, so the caller still receives the result and can report a wrong answer alongside a changed folder. The files are opened in binary mode so that the bytes are compared as stored, and an unreadable file is a failure in itself instead of quietly counting as empty.

What the tests then pin down is the documented promise: the same answer for a schema in either journal mode, and an untouched folder after an acceptance, a refusal, a failed open or damage. I expect the program to satisfy this as it stands, because the read-only mode of Connection is documented as never writing to the file or beside it. The new includes are standard headers for what the helpers use, and nothing outside the tests has to move.

@@ -3,7 +3,11 @@
 
 #include "tally/store/schema.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "db_test_support.hpp"
 
@@ -15,6 +19,43 @@
   const char* setup;  // run on a migrated database of ours
   const char* want;   // "" for a pass
 };
+
+// The files of a folder: name -> bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folder_content(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in) << entry.path().string();
+    content[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
+}
+
+// What happened to a folder's files, by name ("" when nothing did): a failure that printed the
+// bytes of a database would tell nobody anything.
+std::string folder_changes(const FolderContent& before, const FolderContent& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) text += name + " removed; ";
+    else if (now->second != bytes) text += name + " rewritten; ";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += entry.first + " created; ";
+  }
+  return text;
+}
+
+// check_staged_database, which must leave the file and its folder as they were whatever it answers.
+std::expected<void, DbError> check_in_place(const std::filesystem::path& file) {
+  const auto before = folder_content(file.parent_path());
+  auto checked = check_staged_database(file);
+  EXPECT_EQ(folder_changes(before, folder_content(file.parent_path())), "");
+  return checked;
+}
 
 TEST(CheckStagedDatabase, PassesOursAndRefusesOtherSchemas) {
   const Case cases[] = {
@@ -49,20 +90,24 @@
       {"a read index made otherwise", "DROP INDEX idx_documents_open_invoices; CREATE INDEX idx_documents_open_invoices "
        "ON documents(business_id) WHERE json(notes) IS NOT NULL;", "This file is not a Tallyvane backup"},
   };
-  for (const auto& c : cases) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "tallyvane.db";
-    {
-      auto conn = testing::open_app_db(file);
-      ASSERT_TRUE(create_read_indexes(conn)) << c.what;  // as every start of the program leaves a file
-      ASSERT_TRUE(conn.execute_batch(std::string("PRAGMA journal_mode = DELETE;") + c.setup)) << c.what;
-    }
-    auto checked = check_staged_database(file);
-    if (*c.want == '\0') {
-      EXPECT_TRUE(checked) << c.what << ": " << checked.error().text();
-    } else {
-      ASSERT_FALSE(checked) << c.what;
-      EXPECT_EQ(checked.error().text(), c.want) << c.what;
+  // In both journal modes: a reader of a WAL file makes files beside it unless it is kept from that.
+  for (const char* journal_mode : {"DELETE", "WAL"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", journal mode " + journal_mode);
+      testing::TempDir dir;
+      const auto file = dir.path() / "tallyvane.db";
+      {
+        auto conn = testing::open_app_db(file);
+        ASSERT_TRUE(create_read_indexes(conn));  // as every start of the program leaves a file
+        ASSERT_TRUE(conn.execute_batch(std::string("PRAGMA journal_mode = ") + journal_mode + ";" + c.setup));
+      }
+      auto checked = check_in_place(file);
+      if (*c.want == '\0') {
+        EXPECT_TRUE(checked) << checked.error().text();
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text(), c.want);
+      }
     }
   }
 }
@@ -72,11 +117,11 @@
   const auto file = dir.path() / "tallyvane.db";
   { auto conn = testing::open_app_db(file); }  // left in WAL mode, as the program leaves it
   const auto before = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(check_staged_database(file));
+  ASSERT_TRUE(check_in_place(file));
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
   // A missing file is not created (a read-write open would make an empty database there).
-  auto missing = check_staged_database(dir.path() / "none.db");
+  auto missing = check_in_place(dir.path() / "none.db");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "database error: unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
@@ -87,7 +132,7 @@
   testing::TempDir dir;
   const auto junk = dir.path() / "junk.db";
   std::ofstream(junk) << std::string(4096, 'x');
-  auto not_db = check_staged_database(junk);
+  auto not_db = check_in_place(junk);
   ASSERT_FALSE(not_db);
   EXPECT_EQ(not_db.error().text(), "This file is not a Tallyvane backup");
 
@@ -100,7 +145,7 @@
     const std::string garbage(3996, '\x55');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  auto broken = check_staged_database(damaged);
+  auto broken = check_in_place(damaged);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "Backup file failed integrity check");
 }
@@ -123,7 +168,7 @@
     while (stmt->step().value_or(false)) schema += std::string(stmt->row().as_text(0)) + ";";
     ASSERT_TRUE(into->execute_batch(schema));
   }
-  auto checked = check_staged_database(utf16);
+  auto checked = check_in_place(utf16);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text(), "This file is not a Tallyvane backup");
 }
